When the store refuses the write of a first run, the new record stays in memory and a later save can store it, but the player id and language from that first run are lost. The next start then finds a record and sets up nothing. The record may lack a player name, or carry a name that no stored id matches. Once a later save succeeds, the store should hold the record, the same id and a language. A language stored in the meantime stays. The debug wipe must still give a fresh id, and if its setup is not stored, a first frame still to come should try again.

first_run_setup puts the player id, the language and the record into one store transaction. If CheckID, CheckLanguage or the commit throws engine::StoreError, all three writes are undone and the catch logs the failure. Its comment promises that the new record stays in gameData, so that play can go on and a later SaveData can still store it. That promise holds for the record only. SaveData writes the gameData entry and nothing else, so the id and the language are not retried.

The loss becomes permanent at the next start. The first frame uses m_stored to decide whether a new record is set up, and a record that a later save has stored counts as present. The setup, with its CheckID and CheckLanguage calls, is therefore skipped. Some other screen may also call one of these two functions, but that still has to be checked, and the holder should not depend on it.

There are two variants of the damage. If set_string throws inside CheckID, the exception leaves before UserID is assigned and before gameData.playerName receives the result, so the record keeps its default name. If the failure comes later, in CheckLanguage or in the commit, both UserID and playerName already hold an id that the rollback has removed from the store. The next CheckID reads an empty text and draws another id, although its comment says that repeated calls give the same one.

Take a device set to Korean, a drawn id of "40213Player" and a commit that throws. Under the present lines playerName is "40213Player" and the store has no USERID. A later SaveData returns true and stores the record alone. The next CheckID draws again, say "871Player", and the record disagrees with the store from then on. Under the new lines that same SaveData also stores "40213Player" under USERID and the language number for Korean under Language, and the next CheckID returns "40213Player".

Now let the set_string for the id be the call that throws. Today the record is later stored with its default name, because the assignment to playerName never completes. With the change, CheckID puts the drawn id in UserID before it writes, and the catch in first_run_setup copies UserID into playerName. The record therefore has its name before any later save. The later save then finds USERID empty in the store and writes the remembered id instead of a new one.

UserID is the natural place to remember the id, since it already exists for this value and is assigned on every successful CheckID. A stored id still takes precedence: only an empty stored text makes CheckID fall back to UserID, and only an empty UserID makes it draw. An id that someone has stored, such as "40213Player", is returned exactly as before.

I put the catch-up in SaveData because that is the call that turns a failed first run into a record the next start accepts. The id, the language and the record share one transaction there, so a failing save leaves none of them half done and still returns false through the existing catches. Retrying the whole of first_run_setup would be wrong, because it assigns Selected_Car and other starting values, and the player may have changed those by then. Saving the id and language separately right after the failure would most likely meet the same broken store.

The catch-up has to stay away from ordinary saves. It runs only while m_stored is not Loaded and UserID is not empty. A save made before any id exists therefore behaves as it does now, and so does a save of a record that was loaded at creation. For this to work, first_run_setup sets m_stored to Loaded after its transaction has returned, and only if SaveData reported success inside it. Setting it within the transaction would be too early, since the commit can still throw.

The language needs one more check. Between the failed first run and the save that succeeds, the player may pick a language, which probably goes under the same Language key. SaveData therefore calls CheckLanguage only when that key is missing. The id needs no such check, because CheckID writes nothing when the store already has one.

The debug wipe needs care, because remembering the id would otherwise defeat it. Today the wipe empties the store, so CheckID draws a new id; with the fallback it would bring the old one back. I clear UserID after the store is emptied. The wipe also marks the record as present unconditionally after first_run_setup. I replace that with Missing before the call and let first_run_setup mark success. A first frame still to come then repeats the setup only if the wipe's own setup was not stored, which is harmless because it assigns the same starting values and CheckID reuses the remembered id.

One case I leave alone on purpose is a failed read of USERID. CheckID then throws before it knows whether an id exists, and inventing one could contradict an id that is still in the store. UserID stays as it was, and the catch copies it into playerName only when it is not empty. In on_first_frame the local missing is already computed before first_run_setup runs, so the not-found line is logged as before even though m_stored may change in between. That order now matters, so the comment there should say so, and the comment on LoadData must stop claiming that m_stored is always as creation set it.

Tests should use a store that can be told to fail at a chosen write or at the commit. After a failed first run, a successful SaveData must leave USERID equal to gameData.playerName and Language equal to the device's number, both for a failing id write and for a failing commit. A further test stores another language between the failure and the save and expects it to survive. Another calls CheckID twice around a failed write and expects one id. For the wipe, I would check that UserID and the stored id agree afterwards and that the store was not given the remembered id back; since ids are random, seeding USERID with a text such as "old" makes that check certain.

@@ -4,7 +4,9 @@
  * reads the outcome from m_stored to decide whether a new record is set up. Local and cloud loads
  * both mend array lengths before gameData is replaced, then let the clock take the new countdowns.
  * m_prefs is filled in on_create, so saving and loading need that to have run. Once
- * m_writes_blocked is set, SaveData refuses until the debug wipe clears it.
+ * m_writes_blocked is set, SaveData refuses until the debug wipe clears it. When the store refuses
+ * a first run, UserID keeps its id, and the next SaveData that succeeds stores the id and the
+ * language together with the record.
  */
 #include "save/data_manager.hpp"
 
@@ -152,7 +154,8 @@
   }
   if (world().scene_name() != ThisScene) return;
   // An unreadable record also gets a first run, but an entry did exist, so the not-found line is
-  // kept for a missing one.
+  // kept for a missing one. Read before first_run_setup, which changes m_stored once the new record
+  // is stored.
   const bool missing = m_stored == Stored::Missing;
   first_run_setup();
   if (missing) engine::log().info(kNotFoundLine);
@@ -178,7 +181,18 @@
     return false;
   }
   try {
-    m_prefs->SetClass(keys::gameData, gameData);
+    engine::PrefStore& store = engine::prefs_of(world());
+    store.transaction([&] {
+      // A first run that the store refused left its id and language unstored. They go in together
+      // with the record, because the next start finds that record and runs no setup. While UserID
+      // is empty no id has been settled, and there is nothing to catch up on.
+      if (m_stored != Stored::Loaded && !UserID.empty()) {
+        CheckID();
+        // A language stored in the meantime is the newer choice, so it stays.
+        if (!store.has_key(keys::Language)) CheckLanguage();
+      }
+      m_prefs->SetClass(keys::gameData, gameData);
+    });
     return true;
   } catch (const engine::StoreError& e) {
     engine::log().error(std::string("gameData: not saved: ") + e.what());
@@ -188,7 +202,7 @@
   return false;
 }
 
-// Reads the entry again but leaves m_stored as creation set it; only the returned value tells the
+// Reads the entry again but does not touch m_stored; only the returned value tells the
 // caller how this load went.
 bool DataManager::LoadData() {
   switch (load_from_store()) {
@@ -245,10 +259,13 @@
 std::string DataManager::CheckID() {
   engine::PrefStore& store = engine::prefs_of(world());
   std::string id = store.get_string(keys::USERID);
-  // An empty text counts as no id yet; any other stored text is returned unchanged, so repeated
-  // calls give the same id.
+  // An empty text counts as no stored id; any other stored text is returned unchanged. Without a
+  // stored id the one in UserID is used again, since its write may have been rolled back, so
+  // repeated calls give the same id even then.
   if (id.empty()) {
-    id = make_player_id();
+    // UserID is set before the write, so that the id outlives a write that throws.
+    if (UserID.empty()) UserID = make_player_id();
+    id = UserID;
     store.set_string(keys::USERID, id);
   }
   UserID = id;
@@ -277,12 +294,14 @@
   // Must be cleared before first_run_setup, whose SaveData would otherwise refuse. The entry it
   // protected has just been deleted with the rest.
   m_writes_blocked = false;
+  // The wipe is meant to give a new id; CheckID would store a remembered one again.
+  UserID.clear();
   gameData = GameData{};
   record_replaced();
+  // The store holds no record now. first_run_setup marks it as present once the new one is stored,
+  // so a first frame still to come repeats the setup only if this one was not stored.
+  m_stored = Stored::Missing;
   first_run_setup();
-  // Marks the record as present, so a first frame still to come does not run the setup a second
-  // time.
-  m_stored = Stored::Loaded;
   world().load_scene(kLogoScene);
 }
 
@@ -360,16 +379,22 @@
   gameData.Selected_Car = kFirstCar;
   // The player id, the language and the record go to the store in one commit: a
   // first start syncs the file once for them rather than three times.
+  bool record_stored = false;
   try {
     engine::prefs_of(world()).transaction([&] {
       // The id has to be in gameData before SaveData below, or the stored record would lack the
       // player's name.
       gameData.playerName = CheckID();
       CheckLanguage();
-      SaveData();
+      record_stored = SaveData();
     });
+    // Only here is the commit known to have succeeded; inside the transaction it could still fail.
+    if (record_stored) m_stored = Stored::Loaded;
   } catch (const engine::StoreError& e) {
-    // The new record stays in gameData, so play can go on and a later SaveData can still store it.
+    // The new record stays in gameData, so play can go on and a later SaveData can still store it,
+    // together with the id and the language. If writing the id is what failed, CheckID threw before
+    // playerName was set, so the name is taken from UserID.
+    if (!UserID.empty()) gameData.playerName = UserID;
     engine::log().error(std::string("gameData: the first run was not saved: ") + e.what());
   }
 }
